The take-over windows leave no trace of what the clerk was asked or answered. If a volume starts with an odd size or a take-over stops, nobody can tell which answer caused it. A criterion missing from the list, or a position count too long for its box, is also altered without notice.

Please record the folder, order and volume questions with their outcomes, each count refused at Continua, and the values the caller presets. This detail should stay quiet until the logging category `exchange.takeover.ui` is turned on, while altered values warn by default. Dialog behaviour and results must not change.

The functions of `TakeOverWindows` are thin: each one passes a value to a dialog or reads one back. `askOrder` returns a bool and an index, `askVolumeSize` returns just the bool of `AskVolumeSize`, and `chooseFolder` returns a path or an empty string. None of them says anything about what happened. When a take-over later produces volumes of an unexpected size, the question and its answer are already gone.

Two of the setters can also lose the value they are given. `setOrder` hands its argument straight to `setCurrentIndex`. `QComboBox` treats an index outside its items as no selection, so the combo goes blank and `currentIndex` becomes -1. The criterion of a resumed take-over comes from saved settings, so a damaged entry could probably reach this point. The dialog then opens with an empty combo and nothing explains why.

Take `setOrder(7)` as an example, with a list that probably has two items. Under the present lines the combo is empty, and if the clerk accepts without picking anything, `askOrder` returns true and writes -1 into `*criterion`. Under the new lines the combo and the results are the same, but `setOrder` warns that criterion 7 is outside the list and none is selected. `askOrder` then warns a second time if the dialog is accepted in that state.

`setPositions` has a similar weakness. It writes the number with `setText`, and a `QLineEdit` cuts text that is longer than its maximum length. The box is probably limited to three characters, which I should confirm where it is built. In that case `setPositions(1000)` leaves "100" in the box today without a word, and 100 passes the minimum check in `ContinuaClick`. With the change the box still holds "100", and a warning states the limit, the 1000 that was given and the 100 that was kept.

I detect both cases by looking at the widget after the call instead of validating the argument beforehand. For the combo, a negative `currentIndex` after `setCurrentIndex` is exactly the state that matters, and it also covers a caller passing -1. For the box, comparing its text with the text I passed in catches any cut, whatever the limit is. Neither check repeats a limit that is set elsewhere, so they cannot drift apart.

I could clamp the criterion to the first item, or reject a count that is too long. I decide against both, because they change what the caller gets back, and the right fallback is a decision for the take-over logic and not for the windows. The aim here is that the loss becomes known, so the values keep flowing as they do now and the message tells the maintainer where to look.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The take-over runs in a desktop program used by clerks, and a running commentary on every dialog is noise for most sessions. With `QtWarningMsg` as the default level, the ordinary messages stay off until the rule `exchange.takeover.ui.debug=true` is set, while the warnings appear straight away. The category macros also skip building their arguments when the level is off, so the descriptive strings cost nothing in normal use.

The refusal in `ContinuaClick` deserves its own message. When the count is below 25, the dialog warns at the box and returns, so it stays open and `exec` does not end. A log written only after `exec` would therefore miss it. With 24 in the box, the present lines show the balloon and leave no record. The new lines show the same balloon and also log that Continua is refused for that volume with 24 positions. With 25 the check passes as before, and the acceptance is logged by `askVolumeSize`.

For the order and volume questions I log both the state before the dialog opens and the state after it closes. A dialog can open with a value left from the previous question or with one preset by the caller, and the final answer alone does not show whether the clerk typed a number or just confirmed the one already there. Having both messages makes that visible. The caller's presets through `setOrder`, `setPositions` and `setDontAsk` get debug messages too, so the origin of a starting value can be followed.

A rejected dialog is logged with its contents as well. `askOrder` already reads the index whether or not the clerk accepts, and the message should report the same value that the caller receives. The volume message likewise reports the text in the box and the tick after a rejection. That text may be below 25 in that case, which is correct, because the minimum applies only to Continua.

In `chooseFolder` the two exits have to be told apart. A false result from `ChooseFolder` becomes an empty string, and I log it as cancelled together with the folder where the search started. A true result logs both the start and the chosen folder. Here I keep the quotes that `QDebug` puts around strings, because a path may contain blanks or be empty, and quotes make either case obvious.

The wording of a volume, of an answer and of a criterion is needed in several messages, so I put each into a small helper in the anonymous namespace. The volume is read from the three labels of `TVolSet`, which means the log names what the clerk actually sees and no extra state has to be stored. The helper for the criterion must handle the empty combo, since it can run after `setOrder` has cleared the selection; it then says "no criterion" instead of printing -1 with an empty text. The position count is taken as text from the box and not as a converted number, so the log shows what stands there.

One detail needs care in `setPositions`: its parameter has the same name as the `positions` member function and hides it. Comparing the texts avoids that clash altogether. In `askVolumeSize` the result of the dialog now goes into a local `accepted`, so that the message can be written before the function returns it. The order of calls to the dialog and its return value remain the same.

A test should pin down the warnings and the unchanged results side by side. After `setOrder` with an index past the end, one warning is expected, and the combo's `currentIndex` should be -1. After `setPositions(1000)`, one warning is expected and `positions` should return what the box kept, while `setPositions(100)` should give no warning. With the debug rule enabled, pressing Continua with 24 should log the refusal and leave the dialog open. `QTest::ignoreMessage` or a temporary message handler is enough to observe these messages.

@@ -18,10 +18,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the clerk is asked and how the clerk answers. Warnings are written by default; the debug
+// messages need the logging rule "exchange.takeover.ui.debug=true".
+Q_LOGGING_CATEGORY(takeOverUi, "exchange.takeover.ui", QtWarningMsg)
+
+// How a dialog ended, in the words of QDialog.
+const char *outcome(bool accepted)
+{
+    return accepted ? "accepted" : "rejected";
+}
+
+// The criterion selected now, by index and item text; an empty combo is named as such.
+QString criterionText(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("no criterion");
+    return QStringLiteral("criterion %1 \"%2\"").arg(combo->currentIndex()).arg(combo->currentText());
+}
+
+// The volume a TVolSet is showing, as its three labels name it.
+QString volumeText(const TVolSet &dialog)
+{
+    return QStringLiteral("%1 TIP %2 vol.%3")
+        .arg(dialog.LocalitL->text(), dialog.TipL->text(), dialog.VolL->text());
+}
+
+// What a TVolSet holds now: the text of the position box, as it stands there, and the tick.
+QString answerText(const TVolSet &dialog)
+{
+    const QString tick = dialog.NuIntreba->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 positions, NuIntreba %2").arg(dialog.NrPozF->text(), tick);
+}
 
 // The heading strip of both dialogs is a GradientBand that holds the title in bold white, one
 // point larger than the label's default font.
@@ -155,6 +188,9 @@
     // The check runs for both the button and Enter. Fewer than 25 positions leaves the dialog open
     // with a warning at the box: 24 is refused and 25 is accepted.
     if (NrPozF->Value() < 25) {
+        // The dialog stays open, so the result of exec will not tell of this refusal.
+        qCDebug(takeOverUi).noquote() << "Continua refused for" << volumeText(*this) << "with"
+                                      << answerText(*this);
         WarnAt(NrPozF, QStringLiteral("Sunt prea putine pozitii intr-un registru!"));
         return;
     }
@@ -181,23 +217,41 @@
     // ChooseFolder starts from the given folder; when it returns false, the empty result tells the
     // caller that the clerk cancelled.
     QString folder = start;
-    if (!ChooseFolder(QStringLiteral("Alegeti dosarul in care este instalat BZ 2009"), folder))
+    if (!ChooseFolder(QStringLiteral("Alegeti dosarul in care este instalat BZ 2009"), folder)) {
+        qCDebug(takeOverUi) << "folder question starting at" << start << "cancelled";
         return {};
+    }
+    // The paths keep their quotes in the log, so that blanks or an empty path can be seen.
+    qCDebug(takeOverUi) << "folder question starting at" << start << "answered with" << folder;
     return folder;
 }
 
 bool TakeOverWindows::askOrder(int *criterion)
 {
+    // Logged before and after, to tell a criterion the clerk picked from one already there.
+    qCDebug(takeOverUi).noquote() << "order question starts with" << criterionText(order.Criteriu);
     // The index is read whether or not the clerk accepted, so *criterion always receives the
     // combo's current value; the pointer must not be null.
     const bool accepted = order.AskTakeOverOrder();
     *criterion = order.Criteriu->currentIndex();
+    qCDebug(takeOverUi).noquote() << "order question" << outcome(accepted) << "with"
+                                  << criterionText(order.Criteriu);
+    // Possible after setOrder with an index outside the list, when the clerk picks nothing.
+    if (accepted && *criterion < 0)
+        qCWarning(takeOverUi) << "order question accepted with no criterion selected";
     return accepted;
 }
 
 void TakeOverWindows::setOrder(int criterion)
 {
     order.Criteriu->setCurrentIndex(criterion);
+    // An index outside the list leaves the combo empty; the caller gets no other sign of it.
+    if (order.Criteriu->currentIndex() < 0) {
+        qCWarning(takeOverUi) << "criterion" << criterion << "is outside the list of"
+                              << order.Criteriu->count() << "items, so none is selected";
+        return;
+    }
+    qCDebug(takeOverUi).noquote() << "caller selects" << criterionText(order.Criteriu);
 }
 
 void TakeOverWindows::showVolume(const QString &locality, const QString &type, int number)
@@ -209,17 +263,33 @@
 {
     // The count goes in as text, as if typed, so the 25 minimum is checked only when the dialog is
     // next closed through ContinuaClick.
-    volume.NrPozF->setText(QString::number(positions));
+    const QString given = QString::number(positions);
+    volume.NrPozF->setText(given);
+    // setText cuts a text longer than the box takes, which turns the count into another number.
+    const QString kept = volume.NrPozF->text();
+    if (kept != given) {
+        qCWarning(takeOverUi).noquote() << "the position box takes" << volume.NrPozF->maxLength()
+                                        << "characters, so" << given << "positions became" << kept;
+        return;
+    }
+    qCDebug(takeOverUi).noquote() << "caller sets" << given << "positions";
 }
 
 void TakeOverWindows::setDontAsk(bool dontAsk)
 {
     volume.NuIntreba->setChecked(dontAsk);
+    qCDebug(takeOverUi) << "caller sets NuIntreba to" << dontAsk;
 }
 
 bool TakeOverWindows::askVolumeSize()
 {
-    return volume.AskVolumeSize();
+    // Logged before and after, to tell a count the clerk typed from one only confirmed.
+    qCDebug(takeOverUi).noquote() << "volume question for" << volumeText(volume) << "starts with"
+                                  << answerText(volume);
+    const bool accepted = volume.AskVolumeSize();
+    qCDebug(takeOverUi).noquote() << "volume question for" << volumeText(volume)
+                                  << outcome(accepted) << "with" << answerText(volume);
+    return accepted;
 }
 
 int TakeOverWindows::positions() const
